The fixed-point row tests compare the pixels that `Transform` writes into a single-plane target with those of the plain step, but they read back pixels only. A fast path that also writes into the bytes between spaced pixels, or into row padding, still passes. In an interleaved image those bytes belong to other planes, so such a write would corrupt the picture.

Please cover this for the four tested pixel types, with and without an overlay, at every instruction set level. Targets should have gaps, padding and both directions, and should also lie against unreadable pages. Existing checks must stay.

`CompareWithPlain` builds a `LaidOutPlane`, lets `Transform` fill it, and asserts that `target.Pixels()` equals the plain result. `Pixels()` collects only the addresses that the table names. For a spaced, interleaved or padded layout the memory also holds bytes that belong to no pixel, and nobody looks at those.

That is the wrong place to be blind. Code that avoids a test per pixel tends to store several pixels at once, and its typical mistake is a store that is too wide. In a dense row the next store repairs the damage. In an interleaved target the damage lands on the neighbouring planes, and in a padded one it lands on whatever the padding stands for.

A small example shows it. Take an unsigned char target 5 pixels wide and 1 high, with an x step of 3. Its pixels lie at bytes 0, 3, 6, 9 and 12 of 13 bytes. Suppose a loop wrongly stores something at byte 1 as well. The present assertion reads the five pixel bytes, finds them equal to the plain ones and passes. With the whole block compared, byte 1 must still hold `0x5B`, so any other value there fails the test.

The source side already has a stricter test: `CompareBetweenPages` puts the source in a `FencedBlock`, so a read beside its pixels can hit an unreadable page. I want the same arrangement for targets, plus the gap check. A fence alone is not enough, because it notices only accesses that leave the block, never a write to a gap inside it.

One could instead make `LaidOutPlane` report its gaps, but that class lives in a shared header and this need belongs to these tests. It also owns a plain vector, so it has no fence. `FakeImage` over a `FencedBlock` gives both, and the present code already builds exactly that for sources. I therefore take the construction out of `CompareBetweenPages` into a `FencedPlane` template that serves sources and targets alike.

The arithmetic for negative steps moves into a small `PixelSteps` struct with `Lowest` and `Bytes`. It has to give what it gives now. For the short type, a source of 31 by 17 pixels with an x step of -2 and a row step of 62 has a lowest offset of -60. It needs 60 + 992 + 2 = 1054 bytes, under the present lines and under the new ones. The counting fill from 11 stays too, so the source test keeps its content, its maps and its 20 cases per call.

For the target I compare one block of memory with another. `MemoryWith` starts from a block full of `Untouched`, puts the plain step's pixels where the steps say they belong, and returns the bytes. After each level the real block must equal that. One comparison thus covers wrong pixels, missed pixels and stray writes. The positions come from the steps and not from the image's table, so the expectation does not lean on the lookup that the transformer uses.

The expected pixels still come from `Plain`, which writes into a dense target. Running the plain step straight into the gapped target would be shorter, but a stray write shared by both paths would then appear on both sides and cancel out. Placing dense pixels by hand avoids that.

The block must be refilled before every level. Otherwise the pixels of the first level would hide one that a later level misses. `CompareThreePlanes` does the same with a literal `0x5B`, and I give that value a name so that both places share it. A stray write that happens to store `0x5B` is invisible at that one byte, but with random source content and many maps this hardly matters.

The layouts matter more than the number of maps. `StepsFor` gives pixel distances of 1, 2, 3, 4, -1 and -3, rows with no padding or with 5 pixels of it, and both row orders. Each of these also comes with columns and rows exchanged, which makes 48 pairs of steps per size. Distances 3 and 4 match common interleaved images, and distance 1 with padding is the case where a dense loop may run past the end of a row.

Sizes need some thought as well. I use 1 by 7 and 5 by 1, where an axis has no common step or a row is shorter than a vector register, and 37 by 6 as an ordinary size with a tail. The last one is 1500 by 2. Rows are handled in pieces through a chunk whose length I would still have to check, and 1500 pixels probably span several. Both fence positions are run for each, since a backward layout starts writing at the far end.

A source with `DataTypeOverlay` makes `Transform` choose a different row finish, `CopyOverlayBits`, which probably touches the finished pixels a second time. That is another chance to write too much, so the new test runs with the plain type word and with the overlay flag. Its source is an ordinary planar image with random content, because only the target is in question here.

A failing comparison of several thousand bytes is hard to read, as the printed containers are probably shortened. The message therefore names the level and the position of the first differing byte, and the caller adds the size, the steps and the map. From these one can tell whether the byte is a pixel or a gap. An assertion in the lambda leaves only the lambda, so the caller wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring tests do.

Getting a `PlaneView` from a `FakeImage` is already written out in `ThreeByteImage::Views`. The new plane needs the same few calls, so I move them into a free function and let `Views` use it for each of its three planes. The view points at the image's table and memory, not at the holder, so the holder may go as soon as the view is made. No existing assertion changes, and a program that writes only its own pixels passes the new test.

@@ -1,8 +1,10 @@
 // Affine maps in fixed point: the loops without tests against the plain step, byte by byte, at every instruction set
-// level, for every layout and type, and on sources between unreadable pages.
+// level, for every layout and type, and on sources and targets between unreadable pages.
 #include "Transformations/AffineTransformer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sstream>
@@ -20,6 +22,21 @@
 // A width and a height in pixels.
 struct Size {
     std::intptr_t Width, Height;
+};
+
+// Bytes from each column and from each row of a plane to the next, in either direction.
+struct PixelSteps {
+    std::intptr_t X, Y;
+
+    // The most negative offset of any pixel from pixel (0, 0). With a width of 31 and an x step of
+    // -2 it is -60, so pixel (0, 0) sits 60 bytes into the memory and pixel (30, 0) at its start.
+    std::intptr_t Lowest(const Size &size) const {
+        return std::min<std::intptr_t>((size.Width - 1) * X, 0) + std::min<std::intptr_t>((size.Height - 1) * Y, 0);
+    }
+    // The bytes from the start of the lowest pixel to the end of the highest one.
+    std::intptr_t Bytes(const Size &size, std::intptr_t pixel) const {
+        return std::abs((size.Width - 1) * X) + std::abs((size.Height - 1) * Y) + pixel;
+    }
 };
 
 /// Turned, scaled, mirrored, upright and hostile maps from results to a source of some size.
@@ -79,6 +96,59 @@
     return target.Pixels();
 }
 
+/// A view of one plane, read from the image as a transformer would see it. Good as long as the image lives.
+Image::PlaneView ViewOfPlane(FakeImage &image, std::intptr_t plane) {
+    const Interface::ImageHolder holder = Interface::QueryImage(image.Handle());
+    Image::PlaneFacts facts;
+    Image::ReadPlaneFacts(*holder.Get(), plane, facts);
+    return Image::ViewOf(facts, Image::DimensionsOf(*holder.Get()));
+}
+
+// What a target holds before it is written, so that missed pixels and stray writes show.
+constexpr std::uint8_t Untouched = 0x5B;
+
+/// One plane over the whole of a fenced block: its lowest and its highest pixel lie at the ends of the block.
+template <class T>
+class FencedPlane {
+public:
+    FencedPlane(const Size &size, const PixelSteps &steps, FencedBlock::Fence fence)
+        : size_(size), steps_(steps), bytes_(steps.Bytes(size, sizeof(T))),
+          block_(static_cast<std::size_t>(bytes_), fence), image_(size.Width, size.Height) {
+        image_.AddPlane(
+            block_.Data() - steps.Lowest(size), WordOf<T>(), [=](std::intptr_t x) { return x * steps.X; },
+            [=](std::intptr_t y) { return y * steps.Y; });
+    }
+    void *Handle() { return image_.Handle(); }
+    Image::PlaneView View() { return ViewOfPlane(image_, 0); }
+
+    // Counting byte values starting at 11 make every pixel distinct apart from where the bytes
+    // wrap.
+    void FillByCounting() { std::iota(block_.Data(), block_.Data() + bytes_, static_cast<std::uint8_t>(11)); }
+    void Clear() { std::fill_n(block_.Data(), bytes_, Untouched); }
+
+    // Every byte of the block, those between the pixels included.
+    PlaneBytes Memory() const { return PlaneBytes(block_.Data(), block_.Data() + bytes_); }
+    // What Memory must give when, after Clear, only these pixels in row order were written. The
+    // places come from the steps and not from the table that the transformer reads.
+    PlaneBytes MemoryWith(const std::vector<T> &pixels) const {
+        PlaneBytes memory(static_cast<std::size_t>(bytes_), Untouched);
+        std::size_t next = 0;
+        for (std::intptr_t y = 0; y < size_.Height; ++y)
+            for (std::intptr_t x = 0; x < size_.Width; ++x) {
+                const std::intptr_t place = x * steps_.X + y * steps_.Y - steps_.Lowest(size_);
+                std::memcpy(memory.data() + place, &pixels[next++], sizeof(T));
+            }
+        return memory;
+    }
+
+private:
+    Size size_;
+    PixelSteps steps_;
+    std::intptr_t bytes_;
+    FencedBlock block_;
+    FakeImage image_;
+};
+
 /// All planes of an image, into a target of some layout.
 template <class T>
 void CompareWithPlain(void *image, const TCoordinateMap &map, const Size &size, PlaneLayout layout) {
@@ -93,9 +163,33 @@
         AtAllLevels([&](const char *level) {
             LaidOutPlane<T> target(size.Width, size.Height, layout);
             transformer.Transform(target.View());
+            // Only the pixels are read back here. CompareWholeTarget also sees the bytes between
+            // them.
             ASSERT_EQ(target.Pixels(), plain) << level << ", plane " << plane;
         });
     }
+}
+
+/// Plane 0 of an image, into a fenced target: the plain step's pixels, and every byte beside them as it was.
+template <class T>
+void CompareWholeTarget(void *image, const TCoordinateMap &map, const Size &size, const PixelSteps &steps,
+                        FencedBlock::Fence fence) {
+    const TransTable table(map, size.Width, size.Height);
+    CAffineTransformerFPA<T> transformer(Interface::QueryImage(image), table);
+    ASSERT_TRUE(transformer.SelectPlane(std::intptr_t{0}));
+    FencedPlane<T> target(size, steps, fence);
+    const Image::PlaneView view = target.View();
+    // The plain pixels come from a dense target, so a stray write of the plain step cannot hide
+    // one of Transform.
+    const PlaneBytes expected = target.MemoryWith(Plain(transformer, size));
+    AtAllLevels([&](const char *level) {
+        // Cleared at each level, so pixels left by an earlier level cannot hide a missed one.
+        target.Clear();
+        transformer.Transform(view);
+        const PlaneBytes found = target.Memory();
+        const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+        ASSERT_EQ(found, expected) << level << ", first different at byte " << first;
+    });
 }
 
 std::string Describe(const TCoordinateMap &map) {
@@ -208,26 +302,13 @@
 
 /// A plane in memory that an unreadable page follows or precedes, and rows that end at one each.
 template <class T>
-void CompareBetweenPages(FencedBlock::Fence fence, std::intptr_t xStep, std::intptr_t yStep, const Size &source,
-                         RandomMaps &maps) {
-    constexpr auto size = static_cast<std::intptr_t>(sizeof(T));
-    const std::intptr_t endX = (source.Width - 1) * xStep, endY = (source.Height - 1) * yStep;
-    // lowest is the most negative offset of any pixel from pixel (0, 0). With a width of 31 and an
-    // x step of -2 it is -60, so pixel (0, 0) sits at Data() + 60 and pixel (30, 0) at Data().
-    const std::intptr_t lowest = std::min<std::intptr_t>(endX, 0) + std::min<std::intptr_t>(endY, 0);
-    const std::intptr_t bytes = std::abs(endX) + std::abs(endY) + size;
-    const FencedBlock block(static_cast<std::size_t>(bytes), fence);
-    // Counting byte values starting at 11 make every pixel distinct apart from where the bytes
-    // wrap.
-    std::iota(block.Data(), block.Data() + bytes, static_cast<std::uint8_t>(11));
-    FakeImage image(source.Width, source.Height);
-    image.AddPlane(
-        block.Data() - lowest, WordOf<T>(), [=](std::intptr_t x) { return x * xStep; },
-        [=](std::intptr_t y) { return y * yStep; });
+void CompareBetweenPages(FencedBlock::Fence fence, const PixelSteps &steps, const Size &source, RandomMaps &maps) {
+    FencedPlane<T> plane(source, steps, fence);
+    plane.FillByCounting();
     for (int number = 0; number < 20; ++number) {
         const TCoordinateMap map = maps.Next(source);
-        ASSERT_NO_FATAL_FAILURE(CompareWithPlain<T>(image.Handle(), map, {100, 40}, PlaneLayout::Dense))
-            << "steps " << xStep << " and " << yStep << ", case " << number << ", " << Describe(map);
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlain<T>(plane.Handle(), map, {100, 40}, PlaneLayout::Dense))
+            << "steps " << steps.X << " and " << steps.Y << ", case " << number << ", " << Describe(map);
     }
 }
 
@@ -242,10 +323,48 @@
                 // another in either order. The second call exchanges the two, so that columns
                 // follow one another in memory.
                 const std::intptr_t step = pixels * size, row = sign * source.Width * std::abs(step);
-                ASSERT_NO_FATAL_FAILURE(CompareBetweenPages<TypeParam>(fence, step, row, source, maps));
+                ASSERT_NO_FATAL_FAILURE(CompareBetweenPages<TypeParam>(fence, {step, row}, source, maps));
                 const std::intptr_t column = sign * source.Height * std::abs(step);
-                ASSERT_NO_FATAL_FAILURE(CompareBetweenPages<TypeParam>(fence, column, step, source, maps));
+                ASSERT_NO_FATAL_FAILURE(CompareBetweenPages<TypeParam>(fence, {column, step}, source, maps));
             }
+}
+
+/// Steps for a target of some size: pixels side by side or with gaps, in either direction, and rows with or without
+/// padding, in either order. Each of these comes a second time with columns and rows exchanged.
+std::vector<PixelSteps> StepsFor(const Size &size, std::intptr_t pixel) {
+    std::vector<PixelSteps> all;
+    for (const std::intptr_t pixels : {1, 2, 3, 4, -1, -3})
+        for (const std::intptr_t padding : {0, 5})
+            for (const std::intptr_t sign : {1, -1}) {
+                const std::intptr_t step = pixels * pixel, apart = std::abs(step);
+                all.push_back({step, sign * (size.Width * apart + padding * pixel)});
+                all.push_back({sign * (size.Height * apart + padding * pixel), step});
+            }
+    return all;
+}
+
+TYPED_TEST(FixedPointRows, WriteNothingBesideThePixelsOfTheTarget) {
+    RandomMaps maps(75);
+    const Size source = {60, 25};
+    // A single column, a single short row, an ordinary size, and rows much wider than in the other
+    // tests.
+    const Size targets[] = {{1, 7}, {5, 1}, {37, 6}, {1500, 2}};
+    // With an overlay, the rows are finished in another way.
+    const TDataType types[] = {WordOf<TypeParam>(), WordOf<TypeParam>() | DataTypeOverlay};
+    for (const TDataType type : types) {
+        const auto image = FakeImage::Planar(source.Width, source.Height, 1, type);
+        const auto content = RandomContent(source.Width, source.Height, 1, type, 10);
+        std::copy(content[0].begin(), content[0].end(), image->Pixels.begin());
+        for (const Size &size : targets)
+            for (const auto fence : {FencedBlock::Fence::Behind, FencedBlock::Fence::Before})
+                for (const PixelSteps &steps : StepsFor(size, sizeof(TypeParam))) {
+                    const TCoordinateMap map = maps.Next(source);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareWholeTarget<TypeParam>(image->Handle(), map, size, steps, fence))
+                        << "type " << type << ", " << size.Width << " x " << size.Height << ", steps " << steps.X
+                        << " and " << steps.Y << ", " << Describe(map);
+                }
+    }
 }
 
 /// Three planes of bytes between each other in one block.
@@ -267,12 +386,8 @@
     // A view of each plane, read from the image as a transformer would see it.
     std::array<Image::PlaneView, 3> Views() {
         std::array<Image::PlaneView, 3> views;
-        const Interface::ImageHolder image = Holder();
-        for (std::size_t plane = 0; plane < 3; ++plane) {
-            Image::PlaneFacts facts;
-            Image::ReadPlaneFacts(*image.Get(), static_cast<std::intptr_t>(plane), facts);
-            views[plane] = Image::ViewOf(facts, Image::DimensionsOf(*image.Get()));
-        }
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            views[plane] = ViewOfPlane(Image, static_cast<std::intptr_t>(plane));
         return views;
     }
 
@@ -293,7 +408,7 @@
     AtAllLevels([&](const char *level) {
         // The target is refilled at each level, so bytes left by an earlier level cannot hide a
         // pixel that was missed.
-        std::fill_n(target.Block.Data(), 3 * size.Width * size.Height, std::uint8_t{0x5B});
+        std::fill_n(target.Block.Data(), 3 * size.Width * size.Height, Untouched);
         // Once TransformThreeBytes gives false, isDone stays false: no further level calls it, and
         // no plane is compared.
         isDone = isDone && TransformThreeBytes({image, table}, from, to);
